When a numbered log file cannot be removed, or the new text cannot become the next log, nothing tells the operator which file was involved or why. Such failures should leave a readable line on standard error with the path and the cause, while return values stay as they are.

`remove_if_fits` drops the result of `discard_file`, so a log that cannot be removed simply stays. `move_logs_to` returns the same bare `false` in two different situations: the path of log `n` exceeds `kMaxPath`, or `move_file_over` fails. A caller cannot tell these apart, and neither leaves a trace. A full disk, a read-only folder and a folder nested too deeply therefore look alike to whoever investigates why an item keeps its old baseline.

I report at these two points because the exact path and a fresh `errno` are both at hand there. `rotate_logs` would be the wrong place, since the code that finishes a check calls `move_logs_to` directly. Changing the return type to carry a cause would affect that caller too. One small helper writes a single line to stderr. It passes the path through `to_os_path`, because core paths are Shift_JIS and would be garbled on a UTF-8 terminal. I take the error text from `std::generic_category()` rather than `std::strerror`, as several worker threads may finish items at once.

Take folder `data/a.dat` with `n` = 4 and no `new.txt`. Today `move_logs_to` returns `false` silently. With the change it still returns `false`, but stderr gets `log files: cannot rename new.txt to data/a.dat/log4.txt: No such file or directory`, provided the move leaves `ENOENT` in `errno`, which it probably does. If the log path is 261 bytes long, today's result is also a silent `false`. The new line names that path with the text for `ENAMETOOLONG`, which I pass explicitly because no system call has set `errno` in that branch.

Removing a file that does not exist must stay quiet, since that is the ordinary case in a young folder. `discard_file` counts it as success, because it returns true when nothing is left at the path. The helper restores `errno`, so a caller that inspects it after a failure is not misled by the printing. A test should capture stderr for a missing `new.txt`, check the path and the `false` result, and check that a successful move prints nothing.

@@ -8,7 +8,10 @@
  */
 #include "compare/log_files.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "compare/limits.h"
 #include "compare/line_reader.h"
@@ -22,8 +25,18 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// One line on stderr, with the path as the OS name (UTF-8) and the text of error `err`. errno is
+// left as it was, so callers can still read the cause.
+void report_failure(const char* what, const std::string& path, int err) {
+  const int saved = errno;
+  std::fprintf(stderr, "log files: %s %s: %s\n", what, to_os_path(path).c_str(),
+               std::generic_category().message(err).c_str());
+  errno = saved;
+}
+
 void remove_if_fits(const std::string& path, SpareFiles* spares = nullptr) {
-  if (path.size() <= kMaxPath) discard_file(spares, path);
+  if (path.size() <= kMaxPath && !discard_file(spares, path))
+    report_failure("cannot remove", path, errno);
 }
 
 int month_index(std::string_view m) {
@@ -70,12 +83,18 @@
 
 bool move_logs_to(std::string_view folder, int n, FreshLines fresh, SpareFiles* spares) {
   const std::string log = numbered_log_path(folder, "log", n);
-  if (log.size() > kMaxPath) return false;
+  if (log.size() > kMaxPath) {
+    report_failure("cannot use", log, ENAMETOOLONG);
+    return false;
+  }
   // A file at number n that this check did not write is removed before log n becomes the baseline,
   // so it cannot be shown with the new log.
   if (!fresh.add) remove_if_fits(numbered_log_path(folder, "add", n), spares);
   if (!fresh.del) remove_if_fits(numbered_log_path(folder, "del", n), spares);
-  return move_file_over(spares, text_path(folder, "new"), log);
+  const std::string text = text_path(folder, "new");
+  if (move_file_over(spares, text, log)) return true;
+  report_failure("cannot rename new.txt to", log, errno);
+  return false;
 }
 
 void prune_logs(std::string_view folder, int n, int use_old_log, int n_reload, SpareFiles* spares) {
